When a game date, a game detail or a lineup entry is refused, the message often does not say what is wrong. An impossible date always gets the same short sentence. A refused team, opponent, venue or level looks alike, as do a batter's number and name. Over-long notes give no sizes, and a forbidden control character in typed notes is not located.

Messages should say which part of the date is off, which field is refused, how long the notes are against the limit, and which line holds the character. What is accepted must stay the same.

The checks here decide correctly, but they throw away what they learn on the way to the message. The scorer is charting a live game, so a refusal that only says something is wrong costs time. I want the same decisions with texts that point at the entry to correct.

The date check shows it most plainly. One condition joins the year, month, day and leap-year tests, and every failure returns "沒有這一天。". For 2026-13-05 the month test fails, and for 2026-02-29 the leap test fails, yet the two messages are identical. A date typed as 1026-05-03 gets the same sentence, although that day did exist and the real objection is the lower bound of 1900.

I split that condition into three tests in the same order: year, month, day. The order matters for safety as well as for wording, because the month indexes a table of month lengths. Today the short-circuit of `||` protects that index. In the new form the month test returns first, so `last_day` only ever receives 1 to 12.

`last_day` also lets me drop a small trick. The present table gives February 29 days, and a separate clause then rejects the 29th outside leap years. To tell the scorer how long the month is, I need its true length, so the table holds 28 and `leap` raises it to 29. The accepted dates are the same: 2000-02-29 passes and 1900-02-29 fails, as before.

With the new lines, 2026-13-05 returns "日期的月份只能是 01 到 12。" and 2026-02-29 returns "日期不對：這一年的 2 月只有 1 日到 28 日。". A day of 00 goes through the same day test, which is why the text gives a range from the 1st instead of only a maximum. 2026-04-00 is then answered with the 1st to the 30th.

The return type limits how that text can be made. `date_problem` returns a `std::string_view`, so a sentence assembled with `std::to_string` would leave the view pointing into a destroyed string. Changing the return type would mean changing the header and its callers. A month can only end on four different days, so `day_problem` picks one of four literals, whose storage is static. The roster also uses this function for birth dates, so the wording speaks of a date and not of a game.

In `game_info_problem`, the loop over `info.team`, `info.opponent`, `info.venue` and `info.level` returns whatever `name_problem` says. That function was written for a pitcher's name, and its control-character text begins with "名字", meaning a name. If a line break is pasted into the opponent, the scorer reads a complaint about some name and has four boxes to search. The loop knows which text failed, but the pointer it iterates over carries no caption.

The header already has the captions in `game_info_fields`, in the dialog's order, so I walk that array instead of writing a second list of labels here. I skip date and notes by comparing the member pointers, because they have their own rules. The remaining four come in the same order as in the present loop, so when two fields are bad the same one is still reported first. The opponent case now begins with "對手：", followed by the unchanged reason. I considered rewording `name_problem` itself, but it also serves the pitcher's name, where its wording fits.

The lineup check has the same gap with two fields, the number and the name of a batter, so one helper, `text_problem`, covers both functions. It treats an empty text as fine, as both loops do now, and otherwise puts the caption before the reason. The lineup captions are "背號" and "姓名". I do not add the slot, because the caller passes it in and can name the row itself; the lineup dialog probably does something like that already. The messages for a bad slot or batting side already say what they are about, so they stay.

For the notes, the limit stays at 4000 bytes, but "備註太長。" gives no idea how much to cut. The new message gives the actual size and the limit, and adds that a Chinese character takes 3 bytes, since a scorer thinks in characters. Notes of 1333 Chinese characters are 3999 bytes and pass. With 1334 characters they are 4002 bytes, and the message reports 4002 against 4000. The limit now appears in both the test and the text, so I give it one constant, `kMaxNotesBytes`, and move the explanation about bytes there.

`typed_notes_problem` is where a location helps most, because a control character is usually invisible on screen. I keep the `has_control_char` call on the whole text, with line breaks and tabs allowed, as the only thing that decides. Only after it has found something do I look for the line. Testing line by line from the start would be shorter, but then the decision would rest on how the pieces are split, and I prefer not to touch it.

The search walks from one '\n' to the next and stops at the first line that has a forbidden character, or at the last line when no break remains. Stopping there needs no further test, because the whole text is already known to hold one. For the notes "ab\ncd\x01", the present message only repeats the rule. The new one is the same rule followed by "在第 2 行。". A carriage return from pasted text counts as a control character, so notes with "\r\n" breaks are reported at the first line that ends that way.

Callers that only ask whether the result is empty get the same answer as before; the workload code uses `date_problem` that way. Callers that show the text simply show a more helpful one. The signatures do not change. What still has to be checked is whether anything compares a whole message with one of the old sentences, since those comparisons would have to follow the new wording. I also adjust the introductory comment so that it says messages name the entry at fault.

Tests should pin the boundaries first, because a slip there would change what is accepted: 1900-01-01, 2000-02-29 and 2026-12-31 pass, while 1899-12-31, 1900-02-29 and 2026-04-31 fail with the year, February and 30-day texts. Then each of the four game details should be refused once and its caption expected at the front, and likewise the batter's number and name. For the notes, sizes of exactly 4000 and 4001 bytes fix the limit. A control character on the first line, on a middle line and on a last line without a final break covers the line search.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks and stores game details and lineup entries, and settles which batter and side each pitch
-// is recorded with. The problem functions return a message, or an empty text when the input will
-// do; set_game_info and set_lineup do not repeat those checks, so they must be run beforehand.
+// is recorded with. The problem functions return a message that says which entry is at fault, or an
+// empty text when the input will do; set_game_info and set_lineup do not repeat those checks, so
+// they must be run beforehand.
 // During play, record_batter stamps slot and batter on a pitch, and batter_up reads the last stamp
 // back while the same plate appearance goes on. The state between them is slot_up, side_up and
 // switch_up, which next_slot moves on or clears.
@@ -18,6 +19,42 @@
 
 char opposite(std::int32_t pitcher_hand) {
     return pitcher_hand == 1 ? 'R' : 'L';
+}
+
+// The longest notes. Counts bytes, not characters: at three UTF-8 bytes per Chinese character,
+// about 1333 fit.
+constexpr std::size_t kMaxNotesBytes = 4000;
+
+// The last day of month m (1 to 12) in year y.
+int last_day(int y, int m) {
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// What to say of a day outside a month that ends on day `last`. Whole literals, because
+// date_problem returns a view and a text put together here would be gone by then.
+std::string_view day_problem(int last) {
+    switch (last) {
+    case 28:
+        return "日期不對：這一年的 2 月只有 1 日到 28 日。";
+    case 29:
+        return "日期不對：這一年的 2 月只有 1 日到 29 日。";
+    case 30:
+        return "日期不對：這個月只有 1 日到 30 日。";
+    default:
+        return "日期不對：這個月只有 1 日到 31 日。";
+    }
+}
+
+// Why the name rules refuse the text, with its caption in front, or empty. An empty text will do:
+// it stands for one that was not given.
+std::string text_problem(std::string_view caption, std::string_view text) {
+    if (text.empty())
+        return {};
+    const auto why = name_problem(text);
+    if (!why)
+        return {};
+    return std::string(caption) + "：" + *why;
 }
 
 } // namespace
@@ -37,12 +74,14 @@
             // Builds each number digit by digit: "2026" gives 2, 20, 202, 2026.
             v[k] = v[k] * 10 + (c - '0');
         }
-    static constexpr int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month range is tested before it indexes days. February has 29 there, so only the 29th
-    // needs the leap test: 2000-02-29 passes, 1900-02-29 does not.
-    if (v[0] < 1900 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > days[v[1] - 1] ||
-        (v[1] == 2 && v[2] == 29 && !leap(v[0])))
-        return "沒有這一天。";
+    // The month range is tested before last_day takes the month. The end of February depends on the
+    // year: 2000-02-29 passes, 1900-02-29 does not.
+    if (v[0] < 1900)
+        return "日期的年份不可早於 1900。";
+    if (v[1] < 1 || v[1] > 12)
+        return "日期的月份只能是 01 到 12。";
+    if (const int last = last_day(v[0], v[1]); v[2] < 1 || v[2] > last)
+        return day_problem(last);
     return {};
 }
 
@@ -51,13 +90,14 @@
         if (const std::string_view why = date_problem(info.date); !why.empty())
             return std::string(why);
     // The same rules as a name, so that every text can be shown and written; the notes may be long.
-    for (const std::string* text : {&info.team, &info.opponent, &info.venue, &info.level})
-        if (!text->empty())
-            if (auto why = name_problem(*text))
-                return *why;
-    // Counts bytes, not characters: at three UTF-8 bytes per Chinese character, about 1333 fit.
-    if (info.notes.size() > 4000)
-        return "備註太長。";
+    // The captions are the dialog's own, so the message points at the box to correct.
+    for (const GameInfoField& field : game_info_fields)
+        if (field.value != &GameInfo::date && field.value != &GameInfo::notes)
+            if (std::string why = text_problem(field.caption, info.*field.value); !why.empty())
+                return why;
+    if (info.notes.size() > kMaxNotesBytes)
+        return "備註太長：有 " + std::to_string(info.notes.size()) + " 位元組，最多 " +
+               std::to_string(kMaxNotesBytes) + " 位元組（中文一字佔 3 位元組）。";
     // A NUL ends a text for much that reads it (a database server among them). Other control characters
     // in notes that earlier versions took are still read; the dialog no longer takes them.
     if (info.notes.find('\0') != std::string::npos)
@@ -66,9 +106,18 @@
 }
 
 std::string typed_notes_problem(std::string_view notes) {
-    if (has_control_char(notes, U"\n\t"))
-        return "備註不可含控制字元（換行與 Tab 除外）。";
-    return {};
+    if (!has_control_char(notes, U"\n\t"))
+        return {};
+    // The notes hold one, so the search stops at the first line that has it, or at the last line
+    // when no break is left. Lines count from 1.
+    std::size_t line = 1, from = 0;
+    for (std::size_t end = notes.find('\n');
+         end != std::string_view::npos && !has_control_char(notes.substr(from, end - from), U"\t");
+         end = notes.find('\n', from)) {
+        from = end + 1;
+        ++line;
+    }
+    return "備註不可含控制字元（換行與 Tab 除外）：在第 " + std::to_string(line) + " 行。";
 }
 
 bool set_game_info(PitchLog& log, const GameInfo& info) {
@@ -85,11 +134,10 @@
         return "棒次只能是 1 到 9。";
     if (b.bats != 0 && b.bats != 'L' && b.bats != 'R' && b.bats != 'S')
         return "打擊方式只能是左打、右打或兩打。";
-    for (const std::string* text : {&b.number, &b.name})
-        if (!text->empty())
-            if (auto why = name_problem(*text))
-                return *why;
-    return {};
+    // The message names the field but not the slot, which the caller gave and can name himself.
+    if (std::string why = text_problem("背號", b.number); !why.empty())
+        return why;
+    return text_problem("姓名", b.name);
 }
 
 bool set_lineup(PitchLog& log, std::int32_t slot, const Batter& b) {
